A technique whose start state is missing from the fighter's animation controller is still accepted today. No clip plays, so no clip can finish the cast, and the fighter is left locked out of striking and casting. Such a start should be refused, boss casts included, leaving the fighter free to act. The event trace should say why and name the missing state, so the misconfigured technique can be found.

A technique is driven by its animation state: the clip of `nameState` calls the operations and, at the end, the finish. `CanStart` returns true as soon as `why` is null, and nothing there asks whether the controller has that state. `BeginCast` then claims the one-technique lock through `SetUsingOneSkill` and sets `canAttack` to false. `PlayFromStart` changes nothing when the state does not exist, so the clip that should end the cast never runs.

Take a controller with only "Idle" and "Attack1", and a technique whose `nameState` is "Skill1". At present, with the fighter alive and idle, `why` stays null, `CanStart` returns true and the lock is taken. The next attempt is refused as "busy", which points at the lock and not at the missing state. With the check in place, the first attempt returns false and traces `technique_refused` with `why` set to "missing_state" and `state` set to "Skill1". A second attempt gives the same answer, because the first one claimed nothing. If the controller does have "Skill1", `HasState` is true and `CanStart` returns true as before.

I want to refuse the start instead of starting the cast and finishing it at once. A refusal is already an ordinary result of `CanStart`, and it comes before the cast claims anything, whereas an immediate finish would report a technique that never played. The check still has to exist in `BeginCast` as well, because `Skill1::UseSkillWhenMeetBoss` calls it directly with the side "boss". There it must come before `SetUsingOneSkill`, so that returning early leaves both the lock and `canAttack` alone. `BeginCast` returns nothing, so the trace is the only sign of the refusal on that path. Both places share one helper, so the condition and the traced fields cannot drift apart. A start that `CanStart` has refused should not go on to `BeginCast`, so one attempt produces one refusal event.

The new check runs only when `why` is null, so every existing reason keeps its priority: a busy fighter with a missing state still reports "busy". The extra `state` field appears only on the new refusal, because `TechniqueName` may be overridden and then would not tell which state to look for. Two cases pass the helper deliberately. With no animator there is no controller to ask, and an empty `nameState` names no state that could be missing. Some techniques probably end through their own logic, so I do not want to refuse those setups here.

A test should start a technique whose named state is absent, then check that the start returns false, that the lock and `canAttack` are untouched, and that the trace carries "missing_state" with the state's name. A second test should do the same through the boss path, where the traced side is "boss". A third should confirm that a present state still starts, and that a missing animator or an empty `nameState` is not refused for this reason.

@@ -28,6 +28,24 @@
   if (sound && sound->isSoundEnable) sound->MakeNormalSound(sound->miss);
 }
 
+namespace {
+
+// The clip of the start state is what ends a cast: without that state the one-technique lock would
+// be claimed and never released. Returns whether the cast is refused for it, and traces the refusal
+// with the state the controller lacks. No animator, or no state named, is not refused here.
+bool RefuseMissingState(const Animator* animator, const std::string& state, const std::string& slot,
+                        const std::string& technique, const std::string& side) {
+  if (!animator || state.empty() || animator->HasState(state)) return false;
+  EventTrace::Emit("technique_refused", {{"slot", slot},
+                                         {"technique", technique},
+                                         {"side", side},
+                                         {"why", "missing_state"},
+                                         {"state", state}});
+  return true;
+}
+
+}  // namespace
+
 bool AbstractSkill::CanStart(const StartRules& rules, const std::string& side) {
   const std::string state = animator ? animator->CurrentState() : std::string();
   const char* why = nullptr;
@@ -42,7 +60,8 @@
   } else if (ControllerUseSkill::Instance && ControllerUseSkill::Instance->IsUsingOneSkill()) {
     why = "busy";
   }
-  if (!why) return true;
+  // Asked last, so a fighter that could not start anyway is refused for its own reason.
+  if (!why) return !RefuseMissingState(animator, nameState, SlotName(), TechniqueName(), side);
   EventTrace::Emit(
       "technique_refused",
       {{"slot", SlotName()}, {"technique", TechniqueName()}, {"side", side}, {"why", why}});
@@ -64,6 +83,9 @@
 }
 
 void AbstractSkill::BeginCast(const std::string& side) {
+  // The boss cast comes here without the start checks, so the state is checked again before
+  // anything is claimed.
+  if (RefuseMissingState(animator, nameState, SlotName(), TechniqueName(), side)) return;
   if (ControllerUseSkill::Instance) ControllerUseSkill::Instance->SetUsingOneSkill();
   if (AttackScript::Instance) {
     AttackScript::Instance->canAttack = false;
